The steady-state tests for listeners only add and remove plain receivers between raises. Two things game code does constantly go unchecked: a listener that leaves, or adds another, while it is being called, and a listener that belongs to a component or scene object which is then destroyed. We want tests showing that both keep the right calls in the right order, that the signal cases allocate nothing once warm, and that entries of destroyed objects do not pile up. The existing churn test should also confirm that removed listeners leave no entries behind.

The opening comment promises that what game code repeats in play stops allocating and still behaves, and for listeners the only behaviour it names is that they keep their order. That is the simple half of the contract. ListenerList also promises that a listener removed during a raise is not called again, that one added during a raise waits for the next, and that a listener with an owner is dropped once the owner is destroyed. These promises matter most in steady play, because each depends on how entries are kept and reused.

The receivers here show the gap. Panel is a plain struct, so OwnerOf gives nullptr for it and its listeners never carry an owner. Its two handlers, OnValue and OnOther, only push into heard and never touch the signal. The Call entries near the end of the list test are likewise added with a key and no owner. None of these exercises the handle check or a change made from inside a call.

I start with the component case, because it is how most game code listens. It needs a real component, so I declare SteadyWatcher beside Popper. It writes what it hears through a pointer to a vector owned by the test. A vector inside the component would be destroyed with it, and the test has to read the values afterwards. The name is deliberately specific, since types are registered by name and another test in the same program could probably claim something as short as Watcher.

The component test warms the signal with three rounds of adding and removing, then counts a hundred more rounds, one final add and one Invoke(5). The count must be zero. The warm-up matters because the first add makes the list's first entry, and the first handle to an object may need some bookkeeping of its own. After that the same slot serves every round, so anything counted is a real regression.

The same test then destroys the object and runs one frame, because the engine removes destroyed objects at the end of the frame. Invoke(6) must reach nobody. With these inputs heard holds only 5 and listenerCount() is 0. If the owner check broke, the signal would call a method on freed memory, so the value 6 would appear or the test would crash; either way it fails. Nothing in the present Panel test could reveal that, because its panel outlives every call.

I considered driving this through OnEnable and OnDisable with SetEnabled inside the counted section. That would be closer to the opening comment, but it would also count whatever the engine does to enable a component, which still has to be checked separately. Calling AddListener and RemoveListener directly keeps the zero tied to the signal, which is what this test is about.

The second ownership question is growth. A pop-up that never takes its listener back is allowed, but a list that is seldom raised could then collect dead entries without end. Add drops them first when no raise is running. The new list test keeps one permanent listener and, in each of twenty rounds, adds one owned by a fresh object, destroys that object and runs a frame. After every add storedCount() must be 2; without the dropping it would be 3 in the second round and 21 in the last.

After each frame count() must be 1, because the orphan no longer counts as live even though its entry is still stored. The closing Raise calls only the permanent listener, so heard is a single 1, and the raise itself drops the last orphan, which brings storedCount() to 1. I do not count allocations in this test: creating an object each round may well allocate, and that cost does not belong to the list. The stored size is the honest measure here.

For changes during a raise I give Panel a pointer to its signal and a handler, OnNext. It records 100 plus the value, removes itself and adds OnValue, all from inside the call. That is the usual shape of a one-shot listener that hands over to a lasting one. It combines the two delicate operations: the entry being called must stay in place while it is marked dead, and the new entry must not run in the raise that is still in progress.

One round makes the expected order concrete. OnOther is always present, and OnNext is added before Invoke(1). The panel hears -1 and then 101, and OnValue stays silent because it came too late. Invoke(2) then gives -2 and 2, since OnNext is gone and OnValue has taken its place after OnOther. The round ends by removing OnValue, so the next one starts from the same state. If the added listener ran too early, an extra 1 would follow 101; if the removed one survived, 102 would appear.

The test repeats that round a hundred times under the counter after three warm rounds. Three entries exist at the peak, namely OnOther, the dead OnNext and the new OnValue, and the list has room for them from the first round. Clearing heard at the start of each round keeps its reserved capacity, so the vector adds nothing to the count. The comparison with the expected values happens after counting stops, because building the expected vector allocates.

Finally, the churn test checks storedCount() only at the end, after RemoveFirst(first) has run. Outside a raise, any successful removal compacts the whole list, so that call would sweep away dead entries the churn had left and hide them. I therefore check for 2 entries directly after the counted churn, before anything else is removed. All the existing checks stay as they are, and the opening comment now names the added behaviour so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // What game code does again and again in play — a routine per pop-up, a delayed call per runner, a listener
 // added on enable and removed on disable — must stop allocating once the most that run at once have been
-// seen, and must still behave: routines finish, delayed calls land, listeners keep their order.
+// seen, and must still behave: routines finish, delayed calls land, listeners keep their order, may leave or
+// add others while they are called, and go with the object that owns them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,15 @@
 };
 ENGINE_DEFINE_TYPE(Popper)
 
+// Listens with a method of its own; what it hears is kept outside, since the component goes first.
+class SteadyWatcher : public Component {
+    ENGINE_COMPONENT(SteadyWatcher)
+public:
+    std::vector<int>* out = nullptr;
+    void OnValue(int v) { out->push_back(v); }
+};
+ENGINE_DEFINE_TYPE(SteadyWatcher)
+
 TEST(SteadyStateAllocation, RoutinesStartedEveryFrameAndMemberInvokesAllocateNothingOnceWarm) {
     Engine engine;
     Popper* popper = GameObject::Create("P")->AddComponent<Popper>();
@@ -46,6 +56,33 @@
     EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
     EXPECT_EQ(popper->finished - finishedBefore, 300) << "one routine finishes per frame";
     EXPECT_EQ(popper->invoked - invokedBefore, 300) << "one delayed call lands per frame";
+}
+
+TEST(SteadyStateAllocation, AComponentListenerOnASignalAllocatesNothingAndGoesWithItsObject) {
+    std::vector<int> heard;
+    heard.reserve(64);
+    Engine engine;
+    Signal<int> changed;
+    SteadyWatcher* watcher = GameObject::Create("W")->AddComponent<SteadyWatcher>();
+    watcher->out = &heard;
+    auto listenAndLeave = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            changed.AddListener(watcher, &SteadyWatcher::OnValue);
+            changed.RemoveListener(watcher, &SteadyWatcher::OnValue);
+        }
+    };
+    listenAndLeave(3);
+    testing_support::StartCountingAllocations();
+    listenAndLeave(100);
+    changed.AddListener(watcher, &SteadyWatcher::OnValue);
+    changed.Invoke(5);
+    EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+
+    Destroy(watcher->gameObject());  // without taking its listener back
+    engine.Frame(1.0f / 60);
+    changed.Invoke(6);
+    EXPECT_EQ(heard, (std::vector<int>{5})) << "a destroyed listener is not called";
+    EXPECT_EQ(changed.listenerCount(), 0);
 }
 
 struct Call {
@@ -74,6 +111,7 @@
     churn(100);
     EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
 
+    EXPECT_EQ(list.storedCount(), 2u) << "removed listeners leave no entries behind";
     list.RemoveFirst(first);
     list.Add(Call{&heard, 4}, ListenerKey::Unique());
     list.Raise();
@@ -82,12 +120,38 @@
     EXPECT_EQ(list.storedCount(), 2u);
 }
 
+// A pop-up that never takes its listener back must not make the list longer, raised or not.
+TEST(SteadyStateAllocation, ListenersOfDestroyedObjectsDoNotPileUp) {
+    std::vector<int> heard;
+    Engine engine;
+    ListenerList<Call> list;
+    list.Add(Call{&heard, 1}, ListenerKey::Unique());
+    for (int i = 0; i < 20; ++i) {
+        GameObject* popUp = GameObject::Create("PopUp");
+        list.Add(Call{&heard, 2}, ListenerKey::Unique(), popUp);
+        ASSERT_EQ(list.storedCount(), 2u) << "adding drops the listener of the pop-up before";
+        Destroy(popUp);
+        engine.Frame(1.0f / 60);
+        ASSERT_EQ(list.count(), 1);
+    }
+    list.Raise();
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(list.storedCount(), 1u) << "a raise drops the last one";
+}
+
 }  // namespace
 
 struct Panel {
     std::vector<int> heard;
     void OnValue(int v) { heard.push_back(v); }
     void OnOther(int v) { heard.push_back(-v); }
+    // Hears one value, then hands over to OnValue from inside the call.
+    Signal<int>* source = nullptr;
+    void OnNext(int v) {
+        heard.push_back(100 + v);
+        source->RemoveListener(this, &Panel::OnNext);
+        source->AddListener(this, &Panel::OnValue);
+    }
 };
 
 // A panel listens while it shows and stops when it hides: a method listener is held without a function
@@ -114,3 +178,26 @@
     changed.Invoke(8);
     EXPECT_EQ(panel.heard, (std::vector<int>{-7, 7, 8}));
 }
+
+TEST(SteadyStateAllocation, AListenerThatHandsOverWhileItIsCalledAllocatesNothingOnceWarm) {
+    Panel panel;
+    panel.heard.reserve(64);
+    Signal<int> changed;
+    panel.source = &changed;
+    changed.AddListener(&panel, &Panel::OnOther);
+    auto handOver = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            panel.heard.clear();
+            changed.AddListener(&panel, &Panel::OnNext);
+            changed.Invoke(1);
+            changed.Invoke(2);
+            changed.RemoveListener(&panel, &Panel::OnValue);
+        }
+    };
+    handOver(3);
+    testing_support::StartCountingAllocations();
+    handOver(100);
+    EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+    EXPECT_EQ(panel.heard, (std::vector<int>{-1, 101, -2, 2})) << "the new listener waits for the next invoke";
+    EXPECT_EQ(changed.listenerCount(), 1);
+}
